The form's constructor builds its controls unevenly. The labels and list boxes are made from a parent, a name and a position, but each button is allocated at the call with its own `QStringLiteral` and parent, then passed on to be named and placed. The seven value labels each spell out `header::kInitialCaption`, so nothing in the code says that a value label starts with that caption by rule. Please make the buttons read like the other controls and state the starting caption once. Object names, texts, geometry, creation order and the wrapping "List WaveFormat" button must stay as they are.

`MakeButton` takes a finished `QPushButton*`, turns on `setAutoDefault` and passes the button to `Place`. Each of the four calls therefore has to write `new QPushButton(QStringLiteral(...), this)` first, or `new WrappingButton(...)` for `ButtonFormat`. Next to them, `MakeListBox(this, "ListBox1", {88, 184, 473, 97})` takes the parent and allocates the widget itself. The button calls are the odd ones out, and each of them runs over two lines because of it.

The value labels have a different kind of repetition. `LabelRIFF`, `LabelRIFFH`, `LabelSize`, `LabelOffsetDATA`, `LabelDATA`, `LabelDATAH` and `LabelInfoChunk` all go through `MakeLabel` with `header::kInitialCaption` as the last argument. The headings use the same function with fixed words such as "RIFF Size". In the constructor, the only sign that a label is one of the seven that the header tools fill is that repeated argument, and an eighth value label could be given another starting text there without anything looking wrong.

I let `MakeButton` allocate the button, with the parameters in the order parent, name, geometry, text, so that the text comes last as it does for `MakeLabel`. The class becomes a template parameter that defaults to `QPushButton`. Three calls then need no template argument, and `ButtonFormat` asks for `MakeButton<WrappingButton>`. I considered a second function for the wrapping button, but it would repeat the `setAutoDefault` line and its comment about Enter, which is the rule that should hold for every button of the form. `WrappingButton` inherits the constructors of `QPushButton`, so `new Button(text, parent)` compiles for both classes, and the returned `WrappingButton*` converts to the `QPushButton*` member.

For the value labels I add `MakeValueLabel`, which calls `MakeLabel` with `header::kInitialCaption`. A default argument on `MakeLabel` would be shorter, but then a heading whose text was forgotten would silently show "00000". A separate name also tells a reader of the constructor which labels hold results. I leave the coordinates as literals. Each value label sits 19 pixels below its heading, for example 83 against 64, but deriving one from the other would make the designed positions harder to check.

Two calls show that the result is the same. Today `Button5` is a `QPushButton` with the text "List Header", the object name "Button5", the geometry 8, 184, 75, 25 and auto-default on. With the new call the same four values reach the same constructor, `setAutoDefault(true)` and `Place`, in the same sequence. `LabelSize` is made today at 136, 83 with `header::kInitialCaption`, and `MakeValueLabel(this, "LabelSize", 136, 83)` passes exactly that to `MakeLabel`.

The one real difference is how the button texts become a `QString`. `QStringLiteral("Sélectionner")` is built as UTF-16 at compile time, while the new function decodes a narrow literal with `QString::fromUtf8`. Both give the same 12 characters as long as the compiler stores narrow literals as UTF-8. The program already depends on that, because the title of the rebuild dialog is a `const char*` with an accented letter. The decoding runs once per button when the window is built, so its cost does not matter.

Order needs some care, because Qt keeps children in the order in which they are created, and that order affects stacking and the initial focus chain. I keep every assignment where it stands, so `LabelRIFF` still comes before `Label5`, and `ListBox2` still comes between `ButtonSelect` and `ButtonFormat`. Both functions live inside this source file, so callers of the form see no change.

A test for this should build the form and look the widgets up by object name. It should check that "ButtonSelect" reads "Sélectionner", since that is the text with an accent, and that "ButtonFormat" is still a `WrappingButton` with its geometry of 8, 288, 75, 49. It should also check `autoDefault()` on all four buttons, and that `Caption` gives `header::kInitialCaption` for every entry of `header::kAllValueLabels` on a fresh window. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -52,7 +52,9 @@
   return widget;
 }
 
-QPushButton* MakeButton(QPushButton* button, const char* name, const QRect& geometry) {
+template <typename Button = QPushButton>
+Button* MakeButton(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
+  auto* button = new Button(QString::fromUtf8(text), parent);
   // Enter presses the button that has the focus, as Space does.
   button->setAutoDefault(true);
   return Place(button, name, geometry);
@@ -65,6 +67,11 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The labels the header tools fill: each shows the initial caption until the first analysis.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, int left, int top) {
+  return MakeLabel(parent, name, left, top, header::kInitialCaption);
 }
 
 QListWidget* MakeListBox(QWidget* parent, const char* name, const QRect& geometry) {
@@ -95,25 +102,23 @@
   // The window takes drops over the box too, as one target: a drag that crossed into a target
   // of its own and back would enter the window anew, and be read anew.
   EditFichier->setAcceptDrops(false);
-  LabelRIFF = MakeLabel(this, "LabelRIFF", 216, 83, header::kInitialCaption);
+  LabelRIFF = MakeValueLabel(this, "LabelRIFF", 216, 83);
   Label5 = MakeLabel(this, "Label5", 216, 64, "RIFF Size");
-  LabelRIFFH = MakeLabel(this, "LabelRIFFH", 296, 83, header::kInitialCaption);
+  LabelRIFFH = MakeValueLabel(this, "LabelRIFFH", 296, 83);
   Label1 = MakeLabel(this, "Label1", 296, 64, "RIFF Hexa");
-  Button5 = MakeButton(new QPushButton(QStringLiteral("List Header"), this), "Button5",
-                       {8, 184, 75, 25});
+  Button5 = MakeButton(this, "Button5", {8, 184, 75, 25}, "List Header");
   ListBox1 = MakeListBox(this, "ListBox1", {88, 184, 473, 97});
-  ButtonCorrect = MakeButton(new QPushButton(QStringLiteral("Corriger un fichier"), this),
-                             "ButtonCorrect", {376, 8, 185, 25});
+  ButtonCorrect = MakeButton(this, "ButtonCorrect", {376, 8, 185, 25}, "Corriger un fichier");
   Label2 = MakeLabel(this, "Label2", 136, 64, "FileSize");
-  LabelSize = MakeLabel(this, "LabelSize", 136, 83, header::kInitialCaption);
+  LabelSize = MakeValueLabel(this, "LabelSize", 136, 83);
   Label4 = MakeLabel(this, "Label4", 136, 112, "Offset DATA");
-  LabelOffsetDATA = MakeLabel(this, "LabelOffsetDATA", 136, 131, header::kInitialCaption);
+  LabelOffsetDATA = MakeValueLabel(this, "LabelOffsetDATA", 136, 131);
   Label6 = MakeLabel(this, "Label6", 216, 112, "DATA Size");
   Label7 = MakeLabel(this, "Label7", 296, 112, "DATA Size");
-  LabelDATA = MakeLabel(this, "LabelDATA", 216, 131, header::kInitialCaption);
-  LabelDATAH = MakeLabel(this, "LabelDATAH", 296, 131, header::kInitialCaption);
+  LabelDATA = MakeValueLabel(this, "LabelDATA", 216, 131);
+  LabelDATAH = MakeValueLabel(this, "LabelDATAH", 296, 131);
   Label8 = MakeLabel(this, "Label8", 408, 112, "INFO CHUNK Size");
-  LabelInfoChunk = MakeLabel(this, "LabelInfoChunk", 408, 131, header::kInitialCaption);
+  LabelInfoChunk = MakeValueLabel(this, "LabelInfoChunk", 408, 131);
 
   // The dialog offers wave files, accepts a typed name of a file or folder that does not exist,
   // and adds no suffix. Qt's own dialog, so it looks and behaves the same on every desktop.
@@ -126,11 +131,10 @@
   OpenDialogDic->setDefaultSuffix(QString());
   OpenDialogDic->setSizeGripEnabled(true);
 
-  ButtonSelect = MakeButton(new QPushButton(QStringLiteral("Sélectionner"), this), "ButtonSelect",
-                            {8, 8, 75, 25});
+  ButtonSelect = MakeButton(this, "ButtonSelect", {8, 8, 75, 25}, "Sélectionner");
   ListBox2 = MakeListBox(this, "ListBox2", {88, 288, 473, 97});
-  ButtonFormat = MakeButton(new WrappingButton(QStringLiteral("List WaveFormat"), this),
-                            "ButtonFormat", {8, 288, 75, 49});
+  ButtonFormat = MakeButton<WrappingButton>(this, "ButtonFormat", {8, 288, 75, 49},
+                                            "List WaveFormat");
 
   // Labels take no focus; the others follow in the form's tab order.
   const std::array<QWidget*, 7> tab_order = {EditFichier,   Button5,      ListBox1, ButtonCorrect,
